When a posted body is rejected, the reason gives only a message and a byte offset, for example "repeated key at offset 35". In a list of many similar entries, someone has to count bytes to learn which entry and which member was wrong. When the failure lies inside a member or list item, the reason should also say where in the object that is, by key and index. The existing text should stay as it is at the front, and failures of the outermost object itself should read as they do today. Long or unprintable keys must not make the reason unwieldy.

Today Document builds the reason from two things: error_, which holds the message, and pos_, which holds the offset. For a short body that is enough. For a body with a list of similar entries it is not, because an offset does not tell which entry or which member the parser was reading. Ledger.cpp passes a string for the reason when it parses a request body and then looks up "tag" and "quillon" in the result, so names like these are what a reader of the reason would want to see.

The information exists at the moment of failure and is then lost. Object has already decoded the key when it reports "repeated key" or "expected ':'", and it still holds the key when the nested Value call returns false. Array knows how many items it has stored when its nested Value call fails. Both simply pass false upwards, so by the time Document runs, only the message and the offset are left.

I want to collect the location while the failure unwinds. Each Object that fails with a known key puts that key in front of a path, and each Array whose item fails puts the index in front. Because the innermost level returns first and the outermost last, putting each segment in front gives the normal reading order.

The obvious alternative is to keep a stack of keys and indices that grows and shrinks as the parser enters and leaves containers. That would do work for every member of every valid body, only to throw it away. Another alternative is to work out the path in Document from the offset, but that means scanning the text a second time with the same grammar. The unwinding approach costs nothing on a successful parse and needs no new parameter on Value.

Take the body {quillon:[{name:'a'},{name:'b',name:'c'}]}. The second name in the second item ends just before offset 35, so the present lines report "repeated key at offset 35". With the change the reason is "repeated key at offset 35 in quillon[1].name". The index is 1 because out.items holds exactly one finished item when the second one fails: push_back runs only after Value succeeds. So out.items.size() is already the zero-based index of the failing item, and Array needs no counter of its own.

A second example is {tag:{'odd key' 1}}. After the quoted key and the space, the parser stands at offset 16 and finds a digit instead of a colon, so the present reason is "expected ':' at offset 16". The new one is "expected ':' at offset 16 in tag['odd key']". A key that is not a bare word goes in brackets and quotes, otherwise a key such as "a.b" would look like two nested members.

The existing message and offset stay at the front, unaltered, and the location follows after " in ". Anything that looks for the beginning of the reason therefore still finds it. A comparison of the whole reason for a nested failure would notice the difference, but that difference is the purpose of the change. The result of parsing does not change: every place that returned false still returns false, and no new condition rejects or accepts anything.

Failures of the outermost object itself have no path. The text "{} x" fails in Document after Value has succeeded, so no level adds a segment, and the reason remains "text after the object at offset 3". Document checks for an empty path and adds nothing in that case, so there is no dangling " in " at the end.

For "repeated key" and "expected ':'" I include the key itself and not only the object around it. The key is known there, and it is the most useful word in the whole reason, above all for the repeated key. This also works in the outermost object: {a:1,a:2} reads "repeated key at offset 6 in a".

Keys come from the body, so they can be of any length and contain any byte. The reason probably ends up in a log line or a reply, where a line break or a very long key would be a nuisance. I therefore show at most 40 bytes of a key and mark the cut with "...". In quoted keys a byte outside printable ASCII becomes a question mark, and a quote or backslash gets a backslash in front. The question mark also settles the case where the cut falls inside a multi-byte character, since none of those bytes are copied. Bare words contain only letters, digits, underscores and dollar signs, so they need no such treatment.

The path as a whole needs a limit too. kMaxDepth is 32, so up to 32 segments can come together, and with long keys the result would be hard to read. I stop at 160 bytes. The segments collected first are the innermost ones, so these are kept, and the outer ones are left out with "..." at the front. That is the better half to keep, because it names the member that actually failed. Once one segment has been left out, the later ones must be left out as well, even if they are short enough to fit, or the path would have a silent hole in it. This is why there is a flag and not just a length test.

The limit can never leave the path empty after a nested failure. The longest segment is a quoted key of 40 quotes or backslashes, which takes 80 bytes plus the brackets, the quotes and the "...", 87 bytes in total. That is well below 160, so the first segment always fits.

Every key segment for a bare word starts with a dot, whatever its position, because the level that adds it does not know whether another one will come in front. Document drops that dot from the first segment when it writes the reason. The comment on CParser says that pos_ and error_ are not reset between Document calls. The path is not reset either, so that comment has to mention it.

A test should compare complete reasons for both bodies above, for {a:1,a:2}, and for "{} x" as the case without a location. It should also use a failing member whose key is longer than 40 bytes, one whose key contains a line break, and nested long keys that pass 160 bytes, where the reason has to contain " in ..." and still end with the innermost key. An index above 0 matters in at least one case, since an index of 0 alone would not show that finished items are counted.

@@ -14,8 +14,8 @@
 namespace kestrova::skyledger {
 namespace {
 
-// Good for a single Document call, because pos_ and error_ are not reset. It only views the text,
-// which must outlive the parser; the resulting values own copies of their strings.
+// Good for a single Document call, because pos_, error_ and path_ are not reset. It only views the
+// text, which must outlive the parser; the resulting values own copies of their strings.
 class CParser {
 public:
     explicit CParser(std::string_view text) : text_(text) {}
@@ -32,7 +32,15 @@
             if (pos_ == text_.size()) return value;
             error_ = "text after the object";
         }
-        if (error) *error = error_ + " at offset " + std::to_string(pos_);
+        if (error) {
+            *error = error_ + " at offset " + std::to_string(pos_);
+            // The path is empty when the outermost object itself is at fault. A dot in front of
+            // the first key separates it from nothing, so it is dropped.
+            if (!path_.empty()) {
+                *error += pathCut_ ? " in ..." : " in ";
+                *error += path_.substr(path_[0] == '.' ? 1 : 0);
+            }
+        }
         return std::nullopt;
     }
 
@@ -58,6 +66,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
     }
     static bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+    static bool IsWord(std::string_view text) {
+        if (text.empty() || !IsWordStart(text[0])) return false;
+        for (char c : text) {
+            if (!IsWordChar(c)) return false;
+        }
+        return true;
+    }
+
+    // InMember and InItem are called while a failure unwinds, from the innermost container to the
+    // outermost, and each puts its own step in front of path_. They return false like Fail, so
+    // that the caller can return their result. A failure in the second item of a list gives for
+    // example "quillon[1].name".
+    bool InMember(std::string_view key) {
+        std::string_view shown = key.substr(0, kMaxShownKey);
+        const char* cut = shown.size() < key.size() ? "..." : "";
+        std::string segment;
+        if (IsWord(key)) {
+            segment += '.';
+            segment += shown;
+            segment += cut;
+        } else {
+            // Quoted, so that a key like 'a.b' does not look like two steps. The key may hold any
+            // byte; those outside printable ASCII are shown as '?' to keep the reason on one line.
+            segment += "['";
+            for (char c : shown) {
+                if (c == '\'' || c == '\\') segment += '\\';
+                segment += (c >= ' ' && c <= '~') ? c : '?';
+            }
+            segment += cut;
+            segment += "']";
+        }
+        return Enclose(segment);
+    }
+
+    bool InItem(size_t index) { return Enclose("[" + std::to_string(index) + "]"); }
+
+    // Once one step did not fit, all steps further out are left out too, as the path would
+    // otherwise have a hole in it. The innermost steps, which say most, are the ones kept.
+    bool Enclose(const std::string& segment) {
+        if (path_.size() + segment.size() > kMaxShownPath) pathCut_ = true;
+        if (!pathCut_) path_.insert(0, segment);
+        return false;
+    }
 
     // Returns an empty view and leaves pos_ alone when no word starts here; Object and Value both
     // turn that into an error.
@@ -120,13 +171,19 @@
             // Refusing duplicates means Find has at most one match in a parsed object. The check
             // is on the decoded key, so a and 'a' count as the same one.
             for (const auto& member : out.members) {
-                if (member.key == key) return Fail("repeated key");
+                if (member.key == key) {
+                    Fail("repeated key");
+                    return InMember(key);
+                }
             }
             SkipSpace();
-            if (Peek() != ':') return Fail("expected ':'");
+            if (Peek() != ':') {
+                Fail("expected ':'");
+                return InMember(key);
+            }
             ++pos_;
             CValue value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return InMember(key);
             out.members.push_back({std::move(key), std::move(value)});
             SkipSpace();
             if (Peek() == ',') {
@@ -151,7 +208,8 @@
         }
         for (;;) {
             CValue value;
-            if (!Value(value, depth + 1)) return false;
+            // Only finished items are stored, so their number is the index of the failing one.
+            if (!Value(value, depth + 1)) return InItem(out.items.size());
             out.items.push_back(std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -304,6 +362,13 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_ = "malformed";
+
+    // Limits in bytes for the location in a reason. One step takes at most 87 bytes, a quoted key
+    // with every character escaped, so the innermost step always fits into the path.
+    static constexpr size_t kMaxShownKey = 40;
+    static constexpr size_t kMaxShownPath = 160;
+    std::string path_;      // where the failure lies, empty for the outermost object
+    bool pathCut_ = false;  // outer steps were left out of path_
 };
 
 }  // namespace
